The counting class in the COM runtime tests always starts at zero, and one factory function makes every counter. A test therefore cannot tell from a counter which factory function made it. The runtime promises that a later registration of a class ID replaces the earlier one, but these tests could not show that from a created object. Please let a counter begin at a chosen value. Use it to check that replacement, that a class factory built directly over a create function uses that function, and that constructor arguments reach a new object. Counters made without a value should still answer 1 first.

CCounter has a constructor without parameters, and m_value begins at 0, so the first Next() of any fresh counter answers 1. The only factory function is CreateCounter, which calls CreateComObject<CCounter> with no constructor arguments. As a result, two counters from different creation paths look identical to a test. The count proves that an object was made, but says nothing about which function made it.

That matters because the runtime makes a promise about exactly this choice. The comment on RegisterClass says that a later registration of the same ID replaces the earlier one. If I registered CreateCounter twice today, the first Next() would answer 1 whether the table replaced the entry, ignored the second call or kept both. A check written on that basis would prove almost nothing.

The smallest useful change is to give the CCounter constructor a start parameter that defaults to 0 and to initialise m_value from it. Existing creation without arguments keeps its meaning, because CreateComObject<CCounter>(riid, object) still constructs a counter at 0. I drop the in-class = 0 on m_value, since the constructor now always supplies the value and a second zero there would suggest a default that is not used. The comment on Next() has to change as well, because a fresh counter answers one more than its start, which is 1 only by default.

I considered a second counting class with its own Next(), but it would repeat the IUnknown plumbing just to produce a different number. Comparing the pointer from FindClass would be cheaper still, yet it only shows what the table stores. I want an object made through CoCreateInstance to show that the stored function is the one called. So I add a second factory function, CreateCounterFromTen, which passes 10, and I use the pointer comparison only as a supplement.

For replacement, the test registers CreateCounter, creates an object and expects 1. It then registers CreateCounterFromTen under the same kCounterClass and expects 11 from the next object. With the present single factory function the second answer could only be 1 again. With the two functions, a table that kept the first entry would still give 1 and fail the check, so the two outcomes are finally distinguishable.

Replacement also implies that there is one entry for the ID and not a stack of them. After the second registration, the test therefore calls UnregisterClass once, expects true, and expects FindClass to give nullptr. If the earlier entry came back at that point, the check would catch it. The ClassRegistration object still calls UnregisterClass when it goes out of scope, but by then the ID is absent. That call merely gives false, and the destructor ignores the result.

Creation through the class table needs an initialised thread, so I put that sequence into a small helper that runs on a fresh thread and returns the first count. It returns 0 if no object was made, which cannot be confused with 1 or 11. Registration stays on the test thread, in keeping with the convention in the file's opening comment. I narrow that comment to tests that create through the class table, because the other new tests create objects without registering anything.

CreateClassFactory deserves its own check because it takes a create function directly and needs no class ID. I build a factory over CreateCounterFromTen and make two counters from it. The first answers 11 and then 12, and the second still answers 11. This shows both that the factory calls the function it was given and that its instances do not share a count. The header does not say that this call needs an initialised thread, but I initialise one anyway so that the test does not depend on that detail.

The new parameter also makes it possible to test the argument forwarding in CreateComObject. That template takes a parameter pack and passes it to the constructor, whereas CreateCounter uses it with an empty pack. Passing 5 directly should give a counter whose first Next() is 6. With the present constructor such a call would not compile, because CCounter accepts no int. This case calls the template itself and needs neither the class table nor an initialised thread.

The remaining risk is leaking objects, since g_liveCounters is shared by all tests and a leftover counter would upset later zero checks. The ComPtrs in the thread lambdas release their references before the join completes, and the forwarding test resets its pointer explicitly. Each new test ends by expecting g_liveCounters to be 0, so a leak shows up in the test that causes it. Nothing in the runtime has to change, because the checks rest on behaviour that its headers already state.

@@ -3,8 +3,9 @@
  * under a class ID, per-thread initialisation counts and apartment models, creation through
  * CoCreateInstance and through a class factory, ComPtr reference counting, task memory and HRESULT
  * names. g_liveCounters tracks live CCounter objects, so a test can check that releasing its last
- * reference destroys the object. Tests that create objects register the class on the test thread
- * and initialise COM on a fresh thread before creating.
+ * reference destroys the object. A counter can begin at a chosen value, so a test can tell which
+ * factory function made it. Tests that create objects through the class table register the class on
+ * the test thread and initialise COM on a fresh thread before creating.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 class CCounter final : public ICounter, public CUnknown {
 public:
-    CCounter() { ++g_liveCounters; }
+    explicit CCounter(int start = 0) : m_value(start) { ++g_liveCounters; }
     ~CCounter() override { --g_liveCounters; }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
@@ -35,19 +36,22 @@
         if (object && riid == ICounter::kIid) return GetInterface(static_cast<ICounter*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(riid, object);
     }
-    // Each call raises the count by one, so a fresh counter answers 1 first.
+    // Each call raises the count by one, so a fresh counter answers start + 1 first: 1 by default.
     int STDMETHODCALLTYPE Next() override { return ++m_value; }
 
 protected:
     IUnknown* PrimaryUnknown() override { return static_cast<ICounter*>(this); }
 
 private:
-    int m_value = 0;
+    int m_value;
 };
 
-// The factory function registered for kCounterClass; CreateComObject makes a CCounter and hands
-// back the interface riid asks for.
+// The usual factory function for kCounterClass; CreateComObject makes a CCounter and hands back
+// the interface riid asks for.
 HRESULT CreateCounter(REFIID riid, void** object) { return CreateComObject<CCounter>(riid, object); }
+
+// A second factory function, whose counters answer 11 first and so differ from CreateCounter's.
+HRESULT CreateCounterFromTen(REFIID riid, void** object) { return CreateComObject<CCounter>(riid, object, 10); }
 
 // Each test runs on a fresh thread so that apartment counts never leak between tests.
 template <class F>
@@ -137,6 +141,58 @@
     }
     EXPECT_EQ(orvo::com::FindClass(kCounterClass), nullptr);
     EXPECT_FALSE(orvo::com::UnregisterClass(kCounterClass));
+}
+
+// Creates a kCounterClass object on a fresh thread and returns its first count, or 0 when no
+// object was made.
+int FirstCountFromClassTable() {
+    int first = 0;
+    OnNewThread([&first] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ComPtr<ICounter> counter;
+        EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, counter.PutVoid()),
+                  S_OK);
+        if (counter) first = counter->Next();
+        CoUninitialize();
+    });
+    return first;
+}
+
+TEST(Runtime, LaterRegistrationReplacesTheEarlier) {
+    orvo::com::ClassRegistration registration(kCounterClass, CreateCounter);
+    EXPECT_EQ(FirstCountFromClassTable(), 1);
+    orvo::com::RegisterClass(kCounterClass, CreateCounterFromTen);
+    EXPECT_EQ(orvo::com::FindClass(kCounterClass), &CreateCounterFromTen);
+    EXPECT_EQ(FirstCountFromClassTable(), 11);
+    // The ID has one entry, so removing it does not bring the earlier function back.
+    EXPECT_TRUE(orvo::com::UnregisterClass(kCounterClass));
+    EXPECT_EQ(orvo::com::FindClass(kCounterClass), nullptr);
+    EXPECT_EQ(g_liveCounters, 0);
+}
+
+TEST(Runtime, ClassFactoryCallsItsCreateFunction) {
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(orvo::com::CreateClassFactory(CreateCounterFromTen, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ComPtr<ICounter> first;
+        ComPtr<ICounter> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, first.PutVoid()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::kIid, second.PutVoid()), S_OK);
+        EXPECT_EQ(first->Next(), 11);
+        EXPECT_EQ(first->Next(), 12);
+        EXPECT_EQ(second->Next(), 11) << "each instance keeps its own count";
+        CoUninitialize();
+    });
+    EXPECT_EQ(g_liveCounters, 0);
+}
+
+TEST(Runtime, CreateComObjectForwardsConstructorArguments) {
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CreateComObject<CCounter>(ICounter::kIid, counter.PutVoid(), 5), S_OK);
+    EXPECT_EQ(counter->Next(), 6);
+    counter.Reset();
+    EXPECT_EQ(g_liveCounters, 0);
 }
 
 TEST(Runtime, ComPtrHoldsOneReference) {
